Make failures in read_input_file end the way callers are promised. Today, when a file cannot be opened, the message can give the reason from the later folder check instead of the reason the open failed, which sends the user after the wrong problem. The same path leaves the caller's string holding its old memory, although failures after a successful open release it. A file within the limit but longer than a std::string can hold throws out of the function and leaves the descriptor open. It should return false with a message saying the file is too large to hold in memory.

The declaration of read_input_file promises that a path that cannot be opened or read gives false, with error naming the path and the reason. The present code breaks that promise in two ways: the reason can be the wrong one, and one kind of failure leaves as an exception. There is also a difference between failures: one that happens after a successful open clears out and shrinks it, while a failed _open returns without releasing anything.

The wrong reason comes from the order of calls. After _open fails, the code calls _stat64 to see whether the path is a folder, and only then reads errno for the "cannot open" message. When _stat64 fails too, it sets errno itself, so the text describes the second call. Suppose _open fails with EACCES on a path inside a folder the account may not enter, and _stat64 then fails with ENOENT. The present message ends with the text for ENOENT, so the user looks for a missing file when the problem is permission. The comment above that condition already says the text should be the open's, so the intent is clear and the code misses it.

The fix is to copy errno into a local before _stat64 runs. Calling _stat64 first and _open second would also keep the open's errno, but it would add a check to every successful read and separate the two calls further in time. With the copy, the same example ends with the text for EACCES. A path that is a folder still gets "is a folder, not a file", because that branch does not use errno at all. For a plain missing file both calls normally report ENOENT, so its message stays as it is.

The other two messages built from errno, after _read and after _fstat64, have a milder form of the same weakness. The expression joins strings and calls strerror(errno) in one go, and C++ does not fix whether the allocations for the joins come before errno is read. I do not expect a successful allocation to disturb errno in practice, but a small function that takes the code as an int settles the question, since its argument is evaluated before the function builds any text. It also keeps the wording of all three messages in one place, and their format does not change.

For the memory, the open failure path needs the same clear and shrink_to_fit that the end of the function does, so I put the pair in one helper and call it from both places. Take a caller that passes a string with room for 1048576 characters and a path that does not exist. Under the present lines the failed-open branch does not touch out, so that buffer survives the failure. Under the new lines it is given back before the function returns false. shrink_to_fit is formally only a request, but the existing failure path already relies on it, so I keep to the same means.

The exception comes from reserve. The size check lets through any regular file no larger than limit, but limit is a size_t and may exceed what a std::string can hold. In a 32-bit build that maximum is typically 2147483647. With a limit of 4294967295 and a file of 3000000000 bytes, reserve throws std::length_error. The only handler is for std::bad_alloc, so the exception passes _close and the descriptor leaks. In a 64-bit build such a size is out of reach in practice, so this matters mainly for 32-bit ones.

I add a second handler rather than compare with max_size before reserve. The handler also covers a length_error raised inside read_all, for example for a pipe whose size is not known beforehand, and it leaves the existing size condition alone. The text says the input is too large to hold in memory, because "not enough memory" would suggest that closing other programs could help. After the handler the code goes on to _close and the release, as for any other failure.

Tests should pin down that a missing path with a large preallocated out returns false, leaves out empty and reduces its capacity. A path inside a folder the account cannot enter should give the permission text, though whether the test machine can set that up still has to be checked. The length_error case needs a 32-bit build and a very large sparse file, so it probably stays a manual check. Existing folder and limit checks should pass as they are, since neither message changes.

@@ -15,16 +15,29 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace vant::platform {
 namespace {
+
+// The message for a failed system call. errno is passed by value, so nothing that runs while the
+// text is put together can change the reason it gives.
+std::string system_failure(const char* action, const std::string& name, int code) {
+    return std::string("cannot ") + action + " " + name + ": " + std::strerror(code);
+}
+
+// What a failure leaves in out: no bytes, and no memory held for them.
+void release(std::string& out) {
+    out.clear();
+    out.shrink_to_fit();
+}
 
 bool read_all(int fd, const std::string& name, std::string& out, std::string& error, size_t limit) {
     char piece[65536];
     for (;;) {
         const int n = _read(fd, piece, sizeof piece);
         if (n < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
+            error = system_failure("read", name, errno);
             return false;
         }
         if (n == 0) return true;
@@ -48,6 +61,8 @@
     if (standard_input) _setmode(0, _O_BINARY);
     const int fd = standard_input ? 0 : _open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
+        // Taken before _stat64, which sets errno itself when it fails.
+        const int open_error = errno;
         // A folder does not open as a file here: tell it apart from a missing file.
         struct _stat64 st {};
         // Only after a failed open: a folder gets its own message, anything else the open's errno
@@ -55,13 +70,14 @@
         if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR))
             error = name + " is a folder, not a file";
         else
-            error = "cannot open " + name + ": " + std::strerror(errno);
+            error = system_failure("open", name, open_error);
+        release(out);
         return false;
     }
     bool ok = true;
     struct _stat64 st {};
     if (_fstat64(fd, &st) != 0) {
-        error = "cannot read " + name + ": " + std::strerror(errno);
+        error = system_failure("read", name, errno);
         ok = false;
     } else if (st.st_mode & _S_IFDIR) {
         error = name + " is a folder, not a file";
@@ -76,15 +92,17 @@
         } catch (const std::bad_alloc&) {
             error = "not enough memory to read " + name;
             ok = false;
+        } catch (const std::length_error&) {
+            // limit may be more than a string can hold, above all in a 32-bit build. Caught here so
+            // that the descriptor is still closed below.
+            error = name + " is too large to hold in memory";
+            ok = false;
         }
     }
     // Descriptor 0 belongs to the process and stays open.
     if (!standard_input) _close(fd);
-    if (!ok) {
-        out.clear();
-        // Releases the memory a partial read held.
-        out.shrink_to_fit();
-    }
+    // A partial read may have left bytes in out.
+    if (!ok) release(out);
     return ok;
 }
 
